When a 2D joint is disabled and later enabled again, its record still holds what the last step before the pause wrote: the stored impulses, the reaction and the joint speeds. The next step may then start from forces that no longer apply, and readers see an outdated reaction. A joint that is enabled again should start with zero stored impulses, and its reaction and speeds should read zero until a step writes them. Configuration, saved settings and the last measured angle or translation must stay. A joint already marked broken must keep its values.

The descriptors of the nine joint types are all built by JOINT_DESC, and that macro's initializer list ends at on_add. In KST_TypeDesc the members after OnAdd are OnRemove, OnEnable and OnDisable, and members that an aggregate initializer leaves out are value-initialized. So OnEnable is a null pointer for every joint type today, and nothing in these descriptors reacts when a joint comes back from being disabled.

That matters because of what a joint record carries. The Joint2D header holds reaction_force and reaction_torque of the last step, plus linear_impulse, angular_impulse, motor_impulse, lower_impulse, upper_impulse and axial_impulse, which joints.h describes as stored impulses carried from step to step. Carrying them over is sensible between two consecutive steps, because the load on a joint changes little in that time. It makes no sense across a pause of arbitrary length, during which the bodies can move or lose the load entirely.

Only enabled joints are collected into the rigid step, so a disabled joint keeps these values untouched. When it is enabled again, the solver probably applies the old impulses as its starting guess, and the bodies can get a visible kick. I still have to check whether the collecting code discards them in some case. If it does, clearing them earlier is harmless, because zero is also what a newly added joint starts with.

The type registry already offers the right moment for this. OnEnable has the same ComponentHook signature as OnAdd, so a joint type can supply one through its descriptor and no other file has to change. The hooks can be static, because only the descriptors refer to them. I give JOINT_DESC one more parameter and place it after a nullptr for OnRemove, which matches the member order of KST_TypeDesc. Swapping those two positions would compile without complaint, so that order is worth a second look.

Clearing in OnDisable would also be possible, but I prefer the enable side. A joint that exceeds its limits with JOINT_BREAK_DISABLE is disabled by the break itself, and a game may want to read the reaction that broke it right after that. Clearing on disable could erase that value before anyone reads it. The cost of my choice is that a joint which is merely switched off still reports its last reaction until it is enabled again, which fits the description of that value as belonging to the last step.

Reusing CommonDefaults for this is tempting but wrong. It resets the whole header, so it would also throw away the connected body, the anchors and the break limits that a scene or script has set. The new helper, ClearStepResults, therefore names just the members that a step writes and that become outdated. It leaves configured and reference_angle alone, because the joint must keep the relative pose it was configured with instead of adopting whatever pose the bodies have when it is enabled.

Broken joints need separate treatment. The broken flag marks a joint that broke with action 2 or 3 and is never collected again. No later step would write new values into such a record, so zeroing it would only lose information. ClearStepResults returns false in that case and touches nothing, and the type-specific hooks use the result to leave their own members alone too.

Three types have speeds outside the header: joint_speed in HingeJoint2D and SliderJoint2D, and both joint_speed and joint_angular_speed in WheelJoint2D. These describe motion during the last step, so they are as outdated as the reaction, and each of these types gets its own hook that clears them. The other six types have no such member and share Joint2D_OnEnable. Each record begins with a Joint2D, so the shared hook can take any of them through the void pointer.

I deliberately keep joint_angle and joint_translation. Zero is a meaningful position, so writing it would claim a pose that nobody measured, whereas the last measured position is at least a real one. The step may also follow a hinge angle from its previous value across a full turn; that would have to be checked before anyone clears it. In the wheel, local_suspension_angle stays as well, because it is fixed at configuration and a joint that is already configured would probably not get it back.

Take a hinge with linear_impulse {0, 4}, reaction_force {0, 240}, joint_speed 90 and joint_angle 35 that is disabled and then enabled. Today all of these survive, and Joint2D_GetReactionForce returns {0, 240} before any new step has run. With the hook, the impulse and the reaction become {0, 0} and joint_speed becomes 0, while joint_angle is still 35. If the same record has broken set to 1, every one of these values is the same before and after the hook.

Enabling a freshly added joint should change nothing, because the add hook has just reset the header and the hook writes zeros over zeros. If the registry also calls OnEnable when an inactive entity becomes active, which is likely, the joint is cleared there too, and that is the desired result. The members involved are not saved in scenes, so the field tables and the scene format do not change. The overview comment at the top speaks of a descriptor that ties in the add hook alone, so it has to mention the enable hooks as well.

A test can call OnEnable straight from the descriptors, since the hooks ignore the App and the Entity. It should fill a record of each kind with nonzero values and expect zero reaction and impulses afterwards, with break_force, reference_angle and configured unchanged. For the hinge, slider and wheel it should also pin that the speeds are cleared and the positions are kept, and for the wheel that local_suspension_angle survives. One more case with broken set should show an unchanged record. A loop test that disables a loaded joint, removes the load and enables it again would cover the effect on the bodies.

@@ -9,8 +9,9 @@
 #include "world/types/engine_types.h"
 
 // Registers the nine joint component types: kind-ordered tables of type numbers and record sizes,
-// an add hook per type that writes defaults, field tables naming the members a scene saves, and a
-// descriptor that ties name, size, alignment, fields and add hook together. Every add hook resets
+// an add hook per type that writes defaults, enable hooks that drop the results of earlier steps,
+// field tables naming the members a scene saves, and a descriptor that ties name, size, alignment,
+// fields and both hooks together. Every add hook resets
 // the shared Joint2D header through CommonDefaults before writing the fields of its own type. The
 // break payload writer and reader share one packed byte layout. The reaction accessors read that
 // header, which begins every joint record. FIELD_COUNT works only on real arrays such as the
@@ -43,6 +44,28 @@
     j->break_torque = FLT_MAX;
 }
 
+// Zeroes what the last step wrote into the header: the reaction and the stored impulses. The
+// configuration (reference_angle, configured) is kept. A broken joint is never collected again, so
+// it keeps its last values and the result is false.
+static bool ClearStepResults(void* record) {
+    Joint2D* j = static_cast<Joint2D*>(record);
+    if (j->broken) return false;
+    j->reaction_force[0] = 0.0f;
+    j->reaction_force[1] = 0.0f;
+    j->reaction_torque = 0.0f;
+    j->linear_impulse[0] = 0.0f;
+    j->linear_impulse[1] = 0.0f;
+    j->angular_impulse = 0.0f;
+    j->motor_impulse = 0.0f;
+    j->lower_impulse = 0.0f;
+    j->upper_impulse = 0.0f;
+    j->axial_impulse = 0.0f;
+    return true;
+}
+
+// The enable hook of the types that have no speeds of their own.
+static void Joint2D_OnEnable(App*, void* record, Entity) { ClearStepResults(record); }
+
 void HingeJoint2D_OnAdd(App*, void* record, Entity) {
     CommonDefaults(record);
     HingeJoint2D* j = static_cast<HingeJoint2D*>(record);
@@ -52,6 +75,12 @@
     j->upper_angle = 359.0f;
 }
 
+// joint_angle stays: it is the last measured position, and 0 would be a position never measured.
+static void HingeJoint2D_OnEnable(App*, void* record, Entity) {
+    if (!ClearStepResults(record)) return;
+    static_cast<HingeJoint2D*>(record)->joint_speed = 0.0f;
+}
+
 void FixedJoint2D_OnAdd(App*, void* record, Entity) { CommonDefaults(record); }
 
 void DistanceJoint2D_OnAdd(App*, void* record, Entity) {
@@ -77,6 +106,12 @@
     SliderJoint2D* j = static_cast<SliderJoint2D*>(record);
     j->auto_configure_angle = 1;
     j->max_motor_force = 10000.0f;
+}
+
+// joint_translation stays, like the angle of a hinge.
+static void SliderJoint2D_OnEnable(App*, void* record, Entity) {
+    if (!ClearStepResults(record)) return;
+    static_cast<SliderJoint2D*>(record)->joint_speed = 0.0f;
 }
 
 void WheelJoint2D_OnAdd(App*, void* record, Entity) {
@@ -88,6 +123,15 @@
     j->frequency = 2.0f;
     j->suspension_angle = 90.0f;
     j->max_motor_torque = 10000.0f;
+}
+
+// The measured positions stay, and so does local_suspension_angle, which belongs to the
+// configuration.
+static void WheelJoint2D_OnEnable(App*, void* record, Entity) {
+    if (!ClearStepResults(record)) return;
+    WheelJoint2D* j = static_cast<WheelJoint2D*>(record);
+    j->joint_speed = 0.0f;
+    j->joint_angular_speed = 0.0f;
 }
 
 void RelativeJoint2D_OnAdd(App*, void* record, Entity) {
@@ -262,21 +306,27 @@
 };
 
 // Several joints of each type per entity.
-#define JOINT_DESC(var, Name, T, fields, on_add) \
+#define JOINT_DESC(var, Name, T, fields, on_add, on_enable) \
     const KST_TypeDesc var = {Name, sizeof(T), alignof(T), 0, 0, 0, 1, fields, FIELD_COUNT(fields), \
-                              nullptr, nullptr, nullptr, on_add}
+                              nullptr, nullptr, nullptr, on_add, nullptr, on_enable}
 
 // Each field count is taken from sizeof of its static table, so adding an entry to a table needs
 // no other change.
-JOINT_DESC(hinge_joint2d_desc, "HingeJoint2D", HingeJoint2D, hinge_joint2d_fields, HingeJoint2D_OnAdd);
-JOINT_DESC(fixed_joint2d_desc, "FixedJoint2D", FixedJoint2D, fixed_joint2d_fields, FixedJoint2D_OnAdd);
+JOINT_DESC(hinge_joint2d_desc, "HingeJoint2D", HingeJoint2D, hinge_joint2d_fields,
+           HingeJoint2D_OnAdd, HingeJoint2D_OnEnable);
+JOINT_DESC(fixed_joint2d_desc, "FixedJoint2D", FixedJoint2D, fixed_joint2d_fields,
+           FixedJoint2D_OnAdd, Joint2D_OnEnable);
 JOINT_DESC(distance_joint2d_desc, "DistanceJoint2D", DistanceJoint2D, distance_joint2d_fields,
-           DistanceJoint2D_OnAdd);
-JOINT_DESC(spring_joint2d_desc, "SpringJoint2D", SpringJoint2D, spring_joint2d_fields, SpringJoint2D_OnAdd);
-JOINT_DESC(slider_joint2d_desc, "SliderJoint2D", SliderJoint2D, slider_joint2d_fields, SliderJoint2D_OnAdd);
-JOINT_DESC(wheel_joint2d_desc, "WheelJoint2D", WheelJoint2D, wheel_joint2d_fields, WheelJoint2D_OnAdd);
+           DistanceJoint2D_OnAdd, Joint2D_OnEnable);
+JOINT_DESC(spring_joint2d_desc, "SpringJoint2D", SpringJoint2D, spring_joint2d_fields,
+           SpringJoint2D_OnAdd, Joint2D_OnEnable);
+JOINT_DESC(slider_joint2d_desc, "SliderJoint2D", SliderJoint2D, slider_joint2d_fields,
+           SliderJoint2D_OnAdd, SliderJoint2D_OnEnable);
+JOINT_DESC(wheel_joint2d_desc, "WheelJoint2D", WheelJoint2D, wheel_joint2d_fields,
+           WheelJoint2D_OnAdd, WheelJoint2D_OnEnable);
 JOINT_DESC(relative_joint2d_desc, "RelativeJoint2D", RelativeJoint2D, relative_joint2d_fields,
-           RelativeJoint2D_OnAdd);
+           RelativeJoint2D_OnAdd, Joint2D_OnEnable);
 JOINT_DESC(friction_joint2d_desc, "FrictionJoint2D", FrictionJoint2D, friction_joint2d_fields,
-           FrictionJoint2D_OnAdd);
-JOINT_DESC(target_joint2d_desc, "TargetJoint2D", TargetJoint2D, target_joint2d_fields, TargetJoint2D_OnAdd);
+           FrictionJoint2D_OnAdd, Joint2D_OnEnable);
+JOINT_DESC(target_joint2d_desc, "TargetJoint2D", TargetJoint2D, target_joint2d_fields,
+           TargetJoint2D_OnAdd, Joint2D_OnEnable);
